The printer layer lets a user choose the tray or manual feed a page comes from, but these tests never give a printer any paper sources, so the choice is practically unchecked. A wrong index or a lost tray would print on the wrong stock without failing anything. Cover the source names a printer offers, choosing a source directly or together with the paper, and returning to the default. Also cover comparing page settings by source, holding the choice while a job is open, sources a printer lacks, and the virtual printer. Existing checks must stay.

The fixture describes an office printer by its media and its default media index, and nothing else. `PrinterDetails` also has a `Bins` list of paper sources, which is left empty for this printer. Any test built on the fixture therefore works with a printer that has no tray to choose, and the source half of the printer layer has nothing real to act on.

This matters because the layer has a whole contract around sources. As I know it from its declarations, `BinNames()` starts with "Default" and continues with the printer's own sources, while `Bin()` is an index into those sources with -1 for the default. The two numberings differ by one, which is the kind of offset that a later change can easily break.

The consequence of such a break is a physical one. The print job carries the keyword of the source, so an off-by-one picks the neighbouring tray and the report comes out on the wrong paper. Nothing in the page geometry would reveal it, so a check on sizes and offsets cannot stand in for a check on the source.

A concrete input shows the gap. With the present office printer, `SelectBin(1)` names a source the printer lacks, so `BinKeyword()` is documented to be empty, exactly as it is for the default. With three sources in the fixture, the same call must give the keyword "tray-2" and the name "Tray 2". If the index were shifted by one, the result would be "tray-1" or "manual", and the test would fail.

I give the office printer two trays and a manual feed instead of adding a fourth printer to the system. The printer list and its indices are already compared as a whole, so another printer would disturb checks that have nothing to do with sources. Three sources also give a first, a middle and a last index, which is enough to expose a shift in either direction.

The label printer keeps an empty source list on purpose. It is the system's current printer, so it is selected at construction, and its names must be just "Default". Moving to the office printer must then give four names, and falling back to the virtual printer after the broken one must give "Default" alone again. Those checks fit naturally beside the existing ones on the paper list, because both lists are rebuilt on a selection.

To tie the two numberings together I add a small static helper to the fixture, `SourceInForce`, which returns `BinNames()` at `Bin() + 1`. It uses `at`, so an index outside the names raises an exception that fails the test, where plain indexing would read out of bounds. The keyword is checked separately, since it comes from the sources and not from the displayed names.

`SetPaper` also accepts a source, and this path needs its own test. From the default Letter paper, asking for A4 with source 1 must leave A4 and bin 1 in force. Asking for the same A4 with source 0 is then a real change and must be taken. Asking once more with `kDefaultBin` must leave source 0 alone, because -1 means "no change" to `SetPaper`. Returning to the default is the job of `SelectBin`.

There is one combination I deliberately leave out of the expectations. When the default bin is in force, it matches any requested source, so the same paper with a named source may well count as unchanged. I change the paper and the source together in the first step, which avoids stating a rule there that I would only be inferring.

`SameSettings` decides whether the next page can stay in the same job, so I check it with a definite source in force. With source 1 in force, a page asking for 1 or for the default matches, and pages asking for 0 or 2 do not. I repeat this for a custom size of 1200 by 1800, where 1201 by 1799 is still within the tolerance, so a close size must not hide a different tray. An A3 page, which this printer keeps as a custom size, is checked in the same way.

While `Printing` is set, neither `SelectBin` nor `SetPaper` may move the source. I begin with source 1, try source 0, the default, and A4 from source 2, and expect bin 1 and Letter to remain. After `Printing` is cleared, the choice must work again, which proves that the refusal came from the open job and not from a call that does nothing. The virtual printer gets a short check of the same rule.

For sources a printer lacks, I assert the keyword and not the stored index. The declarations promise an empty keyword, but they do not clearly say whether an impossible index is kept or refused, and I do not want a test to invent that rule. The same caution applies after switching from the office printer with source 1 in force to the label printer: the keyword must be empty, whatever number `Bin()` holds. On the virtual printer, too, no request may produce a keyword.

The source must also leave the sheet alone. I compare the landscape geometry before and after choosing a tray with the equality that `TfrPageGeometry` already has. In a separate test I check that the paper size, the turned width of 2970 and height of 2100, the orientation and the media name survive a change of source. I take the media name before the choice and compare it afterwards, so the test does not depend on the exact keyword of the fake A4 sheet.

None of this needs a change to the program or to the in-memory service, because the service already hands out whatever `PrinterDetails` a test gives it. The fixture's comment has to mention the new sources and the label printer's lack of them, otherwise it would describe the system incompletely. The existing expectations keep their values, and the new cases stand beside them. Once built, the suite should be run in full, since the implementation behind these declarations still has to confirm each expectation.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(printer.SameSettings(kPaperA4, 1000, 500, poPortrait, -1));
 }
 
+TEST(VirtualPrinter, OffersOnlyTheDefaultPaperSource)
+{
+    TfrPrinter printer;
+    EXPECT_EQ(printer.BinNames(), (std::vector<std::string> { "Default" }));
+    EXPECT_EQ(printer.Bin(), kDefaultBin);
+    EXPECT_EQ(printer.BinKeyword(), "");
+
+    // Whatever source is asked for, there is no tray to name.
+    printer.SelectBin(0);
+    EXPECT_EQ(printer.BinKeyword(), "");
+    printer.SetPaper(8, 0, 0, poPortrait, 2);
+    EXPECT_EQ(printer.PaperSize(), 8);
+    EXPECT_EQ(printer.BinKeyword(), "");
+}
+
 // Pages keep their paper upright and say how it lies; a custom landscape page
 // must come out as a wide sheet like a table paper does, and match itself.
 TEST(VirtualPrinter, ACustomLandscapePaperTurnsLikeATablePaper)
@@ -85,12 +100,15 @@
     TfrPrinter printer;
     printer.Printing = true;
     printer.SetPaper(11, 0, 0, poPortrait, kDefaultBin);
+    printer.SelectBin(0);
+    EXPECT_EQ(printer.Bin(), kDefaultBin);
     EXPECT_EQ(printer.PaperSize(), kPaperA4);
 }
 
 // A system with an office printer (A4 with uneven strips, Letter, and a
-// label size no table holds, 600 dpi), a label printer that is the system's
-// current one, and a printer that never answers.
+// label size no table holds, 600 dpi, two trays and a manual feed), a label
+// printer that names no paper source and is the system's current one, and a
+// printer that never answers.
 class RealPrinter : public ::testing::Test {
 protected:
     RealPrinter()
@@ -100,12 +118,19 @@
         office.Media = { testing::FakePrintService::A4(300, 500, 400, 600), testing::FakePrintService::Letter(),
             { "oe_label_100x150mm", "", 10000, 15000, 0, 0, 0, 0 } };
         office.DefaultMedia = 1;
+        office.Bins = { { "tray-1", "Tray 1" }, { "tray-2", "Tray 2" }, { "manual", "Manual feed" } };
         service->Printers["Office"] = office;
         printing::PrinterDetails labels;
         labels.Media = { { "oe_label_100x150mm", "Label", 10000, 15000, 100, 100, 100, 100 } };
         labels.DpiX = labels.DpiY = 203;
         service->Printers["Labels"] = labels;
     }
+    // The name a user is shown for the source in force: "Default" comes
+    // before the printer's own sources.
+    static std::string SourceInForce(const TfrPrinter& printer)
+    {
+        return printer.BinNames().at(static_cast<std::size_t>(printer.Bin() + 1));
+    }
     std::shared_ptr<testing::FakePrintService> service { std::make_shared<testing::FakePrintService>() };
 };
 
@@ -116,6 +141,7 @@
     EXPECT_EQ(printer.PrinterIndex(), 1);
     EXPECT_EQ(printer.SystemName(), "Labels");
     EXPECT_FALSE(printer.IsVirtual());
+    EXPECT_EQ(printer.BinNames(), (std::vector<std::string> { "Default" }));
 
     // Selecting a printer reads its papers and takes its default one.
     printer.SetPrinterIndex(0);
@@ -125,6 +151,7 @@
     EXPECT_EQ(printer.PaperWidth(), 2159);
     EXPECT_EQ(printer.PaperHeight(), 2794);
     EXPECT_EQ(printer.MediaName(), "na_letter_8.5x11in");
+    EXPECT_EQ(printer.BinNames(), (std::vector<std::string> { "Default", "Tray 1", "Tray 2", "Manual feed" }));
 
     // A printer that does not answer leaves the virtual printer selected.
     printer.SetPrinterIndex(2);
@@ -132,6 +159,7 @@
     EXPECT_EQ(printer.PrinterIndex(), 3);
     EXPECT_EQ(printer.SystemName(), "");
     EXPECT_EQ(printer.PaperCodes().size(), PaperTable().size());
+    EXPECT_EQ(printer.BinNames(), (std::vector<std::string> { "Default" }));
 }
 
 TEST_F(RealPrinter, NoPrintersOrNoCurrentOneMeanTheVirtualPrinterOrTheFirst)
@@ -144,6 +172,8 @@
     service->Listing = { { "Office", "Labels" }, "" };
     TfrPrinter first(service);
     EXPECT_EQ(first.SystemName(), "Office");
+    EXPECT_EQ(first.BinNames().size(), 4u);
+    EXPECT_EQ(SourceInForce(first), "Default");
 }
 
 TEST_F(RealPrinter, SetPaperTakesTheMediaSizeTurnedForLandscapeAndCustomSizesAsGiven)
@@ -171,6 +201,126 @@
     printer.Printing = true;
     printer.SetPaper(kPaperA4, 0, 0, poPortrait, kDefaultBin);
     EXPECT_EQ(printer.PaperSize(), kCustomPaperSize);
+}
+
+TEST_F(RealPrinter, SelectBinChoosesASourceByItsIndexAndGoesBackToTheDefault)
+{
+    TfrPrinter printer(service);
+    printer.SetPrinterIndex(0);
+    EXPECT_EQ(printer.Bin(), kDefaultBin);
+    EXPECT_EQ(SourceInForce(printer), "Default");
+    EXPECT_EQ(printer.BinKeyword(), "");
+
+    printer.SelectBin(0);
+    EXPECT_EQ(printer.Bin(), 0);
+    EXPECT_EQ(SourceInForce(printer), "Tray 1");
+    EXPECT_EQ(printer.BinKeyword(), "tray-1");
+    printer.SelectBin(1);
+    EXPECT_EQ(printer.Bin(), 1);
+    EXPECT_EQ(SourceInForce(printer), "Tray 2");
+    EXPECT_EQ(printer.BinKeyword(), "tray-2");
+    printer.SelectBin(2);
+    EXPECT_EQ(printer.Bin(), 2);
+    EXPECT_EQ(SourceInForce(printer), "Manual feed");
+    EXPECT_EQ(printer.BinKeyword(), "manual");
+
+    printer.SelectBin(kDefaultBin);
+    EXPECT_EQ(printer.Bin(), kDefaultBin);
+    EXPECT_EQ(SourceInForce(printer), "Default");
+    EXPECT_EQ(printer.BinKeyword(), "");
+}
+
+TEST_F(RealPrinter, SelectBinLeavesThePaperAsItLies)
+{
+    TfrPrinter printer(service);
+    printer.SetPrinterIndex(0);
+    printer.SetPaper(kPaperA4, 0, 0, poLandscape, kDefaultBin);
+    const std::string media = printer.MediaName();
+    printer.SelectBin(2);
+    EXPECT_EQ(printer.PaperSize(), kPaperA4);
+    EXPECT_EQ(printer.PaperWidth(), 2970);
+    EXPECT_EQ(printer.PaperHeight(), 2100);
+    EXPECT_EQ(printer.Orientation(), poLandscape);
+    EXPECT_EQ(printer.MediaName(), media);
+}
+
+TEST_F(RealPrinter, SetPaperTakesTheSourceWithThePaperAndKeepsItForTheDefaultBin)
+{
+    TfrPrinter printer(service);
+    printer.SetPrinterIndex(0);
+    printer.SetPaper(kPaperA4, 0, 0, poPortrait, 1);
+    EXPECT_EQ(printer.PaperSize(), kPaperA4);
+    EXPECT_EQ(printer.Bin(), 1);
+    EXPECT_EQ(printer.BinKeyword(), "tray-2");
+
+    // The same paper from another tray is a change.
+    printer.SetPaper(kPaperA4, 0, 0, poPortrait, 0);
+    EXPECT_EQ(printer.Bin(), 0);
+    EXPECT_EQ(printer.BinKeyword(), "tray-1");
+
+    // A page that names no source is content with the one in force.
+    printer.SetPaper(kPaperA4, 0, 0, poPortrait, kDefaultBin);
+    EXPECT_EQ(printer.Bin(), 0);
+    EXPECT_EQ(printer.BinKeyword(), "tray-1");
+}
+
+TEST_F(RealPrinter, SameSettingsTellsTheSourcesApart)
+{
+    TfrPrinter printer(service);
+    printer.SetPrinterIndex(0);
+    printer.SetPaper(kPaperA4, 0, 0, poPortrait, 1);
+    EXPECT_TRUE(printer.SameSettings(kPaperA4, 2100, 2970, poPortrait, 1));
+    EXPECT_TRUE(printer.SameSettings(kPaperA4, 2100, 2970, poPortrait, kDefaultBin));
+    EXPECT_FALSE(printer.SameSettings(kPaperA4, 2100, 2970, poPortrait, 0));
+    EXPECT_FALSE(printer.SameSettings(kPaperA4, 2100, 2970, poPortrait, 2));
+    EXPECT_FALSE(printer.SameSettings(kPaperA4, 2100, 2970, poLandscape, 1));
+
+    // A custom size within the tolerance still has to come from the same tray.
+    printer.SetPaper(kCustomPaperSize, 1200, 1800, poPortrait, 2);
+    EXPECT_TRUE(printer.SameSettings(kCustomPaperSize, 1201, 1799, poPortrait, 2));
+    EXPECT_TRUE(printer.SameSettings(kCustomPaperSize, 1201, 1799, poPortrait, kDefaultBin));
+    EXPECT_FALSE(printer.SameSettings(kCustomPaperSize, 1200, 1800, poPortrait, 1));
+
+    // So does a paper the printer lacks.
+    printer.SetPaper(8, 2970, 4200, poPortrait, 1);
+    EXPECT_TRUE(printer.SameSettings(8, 2970, 4200, poPortrait, 1));
+    EXPECT_FALSE(printer.SameSettings(8, 2970, 4200, poPortrait, 0));
+}
+
+TEST_F(RealPrinter, TheSourceStaysWhileAJobIsOpen)
+{
+    TfrPrinter printer(service);
+    printer.SetPrinterIndex(0);
+    printer.SelectBin(1);
+    printer.Printing = true;
+    printer.SelectBin(0);
+    EXPECT_EQ(printer.Bin(), 1);
+    printer.SelectBin(kDefaultBin);
+    EXPECT_EQ(printer.Bin(), 1);
+    printer.SetPaper(kPaperA4, 0, 0, poPortrait, 2);
+    EXPECT_EQ(printer.Bin(), 1);
+    EXPECT_EQ(printer.PaperSize(), 1);
+
+    printer.Printing = false;
+    printer.SelectBin(0);
+    EXPECT_EQ(printer.BinKeyword(), "tray-1");
+}
+
+TEST_F(RealPrinter, ASourceThePrinterLacksHasNoKeyword)
+{
+    TfrPrinter printer(service);
+    printer.SetPrinterIndex(0);
+    printer.SelectBin(3); // one past the manual feed
+    EXPECT_EQ(printer.BinKeyword(), "");
+
+    // A tray of the office printer means nothing to the other printers.
+    printer.SelectBin(1);
+    EXPECT_EQ(printer.BinKeyword(), "tray-2");
+    printer.SetPrinterIndex(1);
+    EXPECT_EQ(printer.BinKeyword(), "");
+    printer.SetPrinterIndex(3);
+    EXPECT_TRUE(printer.IsVirtual());
+    EXPECT_EQ(printer.BinKeyword(), "");
 }
 
 TEST_F(RealPrinter, GeometryComesFromTheMediaStripsAndTheResolution)
@@ -204,6 +354,10 @@
     EXPECT_EQ(g.PrintableWidth, 7016 - 142 - 118);
     EXPECT_EQ(g.PrintableHeight, 4961 - 71 - 94);
 
+    // The tray a sheet comes from does not move its printable area.
+    printer.SelectBin(1);
+    EXPECT_EQ(printer.ComputeGeometry(), g);
+
     // The label printer's 203 dpi.
     printer.SetPrinterIndex(1);
     g = printer.ComputeGeometry();
